vantrel-screenshot always takes the picture 4.2 seconds into the video. If the frame there is dark or blurred, the README picture can only be improved by changing the source or the video. Let an optional third argument, SECONDS, choose another moment at which the second entry's caption still shows. Refuse an unusable value with a clear message. Without the argument, 4.2 seconds stays the position.

The tool takes a video and an output name, and everything else about the picture is fixed. The position is the literal 4.2 passed to setCurrentPosition(), and the argument check refuses any argc other than 3. VIDEO can be any file, so nothing ensures that its frame at 4.2 seconds is a good one. The choice of frame belongs on the command line, next to the video it depends on.

The position is not free, though. The comment beside the call says that 4.2 lies between 4.000 and 6.500, which makes the second entry the one under the position, and row 2 is treated as that entry right after the seek. A position of 8 would probably put another entry's text on the caption strips while the table still has the second one selected. I could derive the row and the fields from the position, but that makes a small tool much larger for a picture that only needs a better frame. So I accept only positions inside the second entry and refuse the rest.

The limits need some care, because MpvPlayer shows the first frame that starts at or after the position written, with half a millisecond of slack. A request for 6.49 could therefore land on a frame past the finish at 6.500, and one for exactly 4.0 could land a hair before the start. I use 4.1 to 6.0 inclusive, which leaves half a second before the finish, enough for videos with a low frame rate. The default of 4.2 lies inside that range. A video shorter than the requested position remains the caller's concern, just as one shorter than 4.2 seconds is now.

For parsing I use QByteArray::toDouble(), which always reads a decimal point whatever the locale, and its ok flag rejects trailing text. It also accepts "nan", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused. The check runs before QApplication is constructed, so a bad value ends the program before any window or player exists. It returns 2, the same status as the usage error, but its message names the accepted range, because the usage line alone would not explain why 8 is wrong.

With `clip.mkv out.png 5.5`, argc is 4, so the present code prints the usage line and returns 2; the new code seeks to 5.5. With `clip.mkv out.png 8`, the present code gives the same usage error, while the new code prints "SECONDS must be a number from 4.1 to 6.0" and returns 2. With only two arguments the position is still 4.2. A test should pin down that 4.1 and 6.0 are accepted, that 4.0, 6.1, "nan" and "5s" are refused with status 2, and that omitting the argument still seeks to 4.2.

@@ -1,6 +1,7 @@
 // vantrel-screenshot VIDEO OUT.png: the program's window, offscreen, with VIDEO opened through
 // File > Open video, a few entries in the table and the one under the position on the caption
-// strips; saved as the picture in the README.
+// strips; saved as the picture in the README. A third argument, SECONDS, takes the picture at
+// another position within the second entry than the usual 4.2.
 #include "playback/MpvPlayer.h"
 #include "ui/EntryTable.h"
 #include "ui/MainWindow.h"
@@ -56,11 +57,34 @@
     QString m_video;
 };
 
+// Where the picture is taken when the command line names no position, and the range it may name
+// one from, in seconds. The second entry runs from 4.000 to 6.500; a position shows the first
+// frame at or after it, so the range keeps clear of both ends for the entry to cover that frame.
+constexpr double kDefaultPosition = 4.2;
+constexpr double kFirstPosition = 4.1;
+constexpr double kLastPosition = 6.0;
+
+// The position an argument names; nothing when it is no number or lies outside the range.
+std::optional<double> positionFrom(const char* text) {
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons.
+    if (!ok || !(seconds >= kFirstPosition && seconds <= kLastPosition))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vantrel-screenshot VIDEO OUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vantrel-screenshot VIDEO OUT.png [SECONDS]\n", stderr);
+        return 2;
+    }
+    const std::optional<double> position = argc == 4 ? positionFrom(argv[3]) : kDefaultPosition;
+    if (!position) {
+        std::fprintf(stderr, "SECONDS must be a number from %.1f to %.1f\n", kFirstPosition,
+                     kLastPosition);
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set
@@ -97,8 +121,8 @@
     control<QAction>(window, "openVideoAction")->trigger();
     waitFor(mpv, &MpvPlayer::fileLoaded, 10000);
     mpv->stop();
-    // 4.2 s lies between 4.000 and 6.500, so the second entry is the one under the position.
-    mpv->setCurrentPosition(4.2);
+    // Always between 4.000 and 6.500, so the second entry is the one under the position.
+    mpv->setCurrentPosition(*position);
     waitFor(mpv, &MpvPlayer::playbackRestarted, 10000);
 
     // Rows count from 1 below the header, so row 2 is the second entry.
